Someone who wants to run `tagweave_make_document` over the benchmark documents has to read two headers to learn which names it takes. The usage text only says `SHAPE`, and a misspelt name gets that same text, with no hint that the name was the mistake.

Let `tagweave_make_document list` print each name that can stand before BYTES, `mixed` and `text` included, one to a line and nothing else, so that a script can loop over them. A name that matches no document, given with a well-formed size, should be reported by name, with a pointer to `list`. The exit status stays 2 for such mistakes.

The program takes a kind and a size, and `main` folds every possible mistake into one condition: a wrong argument count, a size that `strtoull` does not read to its end, and a kind for which `make` returns false. All of them print the same usage line, which offers `mixed|text|SHAPE BYTES` and return 2. The word SHAPE is explained only in the comment at the top, and that comment refers on to `testing/pathological.h` and `hostile_html.h`. A person holding only the built program therefore cannot find out which shapes exist.

This matters because the shapes are the larger part of what the program offers. The pathological table holds dozens of entries and the hostile pages add twenty more. A script that wants to measure each of them has to keep its own copy of the names, and that copy goes stale as soon as a shape is added to either header. The program already reaches both tables, so it is the natural place to ask.

I add `list` as a sole argument. It is checked first in `main`, with `argc == 2`, so it cannot collide with the form that makes a document, which needs `argc == 3`. At present `tagweave_make_document list` gives `argc` 2, so `bytes` is 0, `argc != 3` is true, and the result is the usage line and status 2. With the new lines the same call writes `mixed`, `text`, `nested_ul` and so on to standard output and returns 0. No call that makes a document today changes its meaning, because none of them has two entries in `argv`.

The names come from a new function, `kind_list`, which starts with `mixed` and `text` and then walks the two tables in the order in which `make` consults them. The alternative of spelling the names out in the usage text would create exactly the second copy that I want to avoid. The two literal names do remain duplicated between `make` and `kind_list`. A table of kinds would remove that, but it is too much machinery for two strings, so a comment on `kind_list` says that a kind added to `make` belongs there too.

I considered printing a description beside each name, since `pathological_shape` carries a `stresses` text. `hostile_shape` has no such field, so half of the output would have a second column and the other half would not. The descriptions also contain blanks, which would force a script to split each line. Bare names, one to a line, can go straight into a shell loop, and anyone who wants the explanation can look the name up in the header.

The second part is the misspelt name. Take `nested_lu 1000`: `strtoull` reads 1000 and leaves `end` at the terminating zero, so the size is fine, and only `make` fails. Today that prints the usage line, which suggests that the form of the call was wrong when it was not. I split the condition in two, so that the form is checked first and prints the usage text, and a false result from `make` then prints a message containing `nested_lu` and pointing to `list`. Both paths still return 2, so a caller that checks only the status sees no difference.

When both arguments are bad, as in `nested_lu 10x`, the size check comes first and the usage text appears, as it does now. The call `list 1000` has three entries in `argv`, so it is treated as a request for a document named `list`. No table has such an entry, so it ends in the new message, which is still a fair answer. The short-circuit order of the first condition has to stay as it is, because `end` is null and `argv[2]` is not a usable size unless `argc` is 3.

Writing the list needs the same care as writing a document: a short `fwrite` or a failed `fflush` must give status 1, otherwise a script reading from a full disk or a closed pipe could take a truncated list for the whole. Rather than repeat that expression, I move it into `write_out`, and both paths use it. The check itself is the same, so documents are written and judged as before.

A test should pin down the agreement between `list` and `make`: run `list`, pass each line back with a small size such as 1000, and expect status 0 and some output every time. It should also check that `mixed` and `text` are among the lines, that `nested_lu 1000` returns 2 with `nested_lu` on standard error and nothing on standard output, and that a call without arguments still prints the usage text and returns 2.

@@ -1,11 +1,14 @@
 // Writes one benchmark document to standard output, built by the same code
 // as the benchmarks' documents, so that bench/compare measures whole
-// processes on exactly the inputs the in-process benchmarks use.
+// processes on exactly the inputs the in-process benchmarks use. It also
+// lists the names of those documents, so that a script can run over them all.
 //
 //   tagweave_make_document mixed BYTES      an ordinary mixed page
 //   tagweave_make_document text BYTES       one text run without any mark-up
 //   tagweave_make_document SHAPE BYTES      a shape of testing/pathological.h,
 //                                           or an HTML page's of hostile_html.h
+//   tagweave_make_document list             no document, but each name that can
+//                                           stand before BYTES, one to a line
 //
 // The output is a function of the arguments alone.
 #include "testing/hostile_html.h"
@@ -44,6 +47,22 @@
   return nullptr;
 }
 
+/// The name of every kind that make() knows, one to a line, in the order in
+/// which make() looks them up. A kind added there by name belongs here too.
+std::string kind_list() {
+  std::string out = "mixed\ntext\n";
+  for (const pathological_shape& shape :
+       tagweave::testing::all_pathological_shapes()) {
+    out += shape.name;
+    out += '\n';
+  }
+  for (const auto& page : tagweave::testing::hostile_shapes()) {
+    out += page.name;
+    out += '\n';
+  }
+  return out;
+}
+
 bool make(std::string_view kind, std::size_t bytes, std::string& out) {
   if (kind == "mixed") {
     out = tagweave::testing::mixed_page_of(bytes);
@@ -59,20 +78,34 @@
   return true;
 }
 
+/// Writes `text` to standard output; false if not all of it got there.
+bool write_out(std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+         std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "list") {
+    return write_out(kind_list()) ? 0 : 1;
+  }
   char* end = nullptr;
   unsigned long long bytes = argc == 3 ? std::strtoull(argv[2], &end, 10) : 0;
-  std::string document;
-  if (argc != 3 || end == argv[2] || *end != '\0' ||
-      !make(argv[1], static_cast<std::size_t>(bytes), document)) {
-    std::fputs("usage: tagweave_make_document mixed|text|SHAPE BYTES\n",
-               stderr);
+  if (argc != 3 || end == argv[2] || *end != '\0') {
+    std::fputs(
+        "usage: tagweave_make_document mixed|text|SHAPE BYTES\n"
+        "       tagweave_make_document list\n",
+        stderr);
     return 2;
   }
-  bool written = std::fwrite(document.data(), 1, document.size(), stdout) ==
-                     document.size() &&
-                 std::fflush(stdout) == 0;
-  return written ? 0 : 1;
+  std::string document;
+  if (!make(argv[1], static_cast<std::size_t>(bytes), document)) {
+    std::fprintf(stderr,
+                 "tagweave_make_document: no document is named '%s'; "
+                 "'tagweave_make_document list' prints the names\n",
+                 argv[1]);
+    return 2;
+  }
+  return write_out(document) ? 0 : 1;
 }
